The sweep in TestFileText that compares the Qt and iconv decoders passes over any character for which iconv gives U+FFFD. A Windows-1252 or GBK row therefore passes as long as a single character in it is compared, so lost letters or hanzi go unnoticed. Where only one decoder is present, the sweep is skipped and checks nothing. Losing a defined Windows-1252 byte or a pair from the standard GBK hanzi areas should fail the test and show the bytes, including on machines with one decoder. Gaps among the GBK symbols and user-defined areas must stay tolerated.

The loop in qtAndIconvAgree decodes one character at a time with DecodeWithIconv and executes continue whenever the result contains QChar::ReplacementCharacter. The only guard against skipping too much is the final QVERIFY(compared > 0). The comment above the loop justifies the skip with GBK's user-defined areas, but the condition never looks at which character it is skipping. It treats a lost hanzi exactly like an unassigned pair.

This makes the test weakest where it should be strictest. The Windows-1252 row is built only from bytes that the code page defines, so no replacement character is acceptable there at all. Suppose DecodeWithIconv returned U+FFFD for byte 0x80, the euro sign. Today the loop skips that byte, the other bytes are compared, compared is well above zero, and the row passes. The same happens to a GBK row if all but one of its pairs come back as U+FFFD.

The opposite failure is already covered. If iconv knows the character and Qt does not, QCOMPARE sees two different strings and fails. Only the iconv side can lose a character silently, so that is the branch to tighten, and the comparison itself can stay as it is.

I cannot simply forbid the replacement character, because some GBK pairs really have no standard character, and decoders probably differ on which symbols they fill in. Requiring a higher value of compared would be possible, but such a number would not say which pair is missing, and one extra symbol could hide one lost hanzi. I prefer a predicate on the character itself, MustBeKnown, which answers whether the page is certain to define it.

For Windows-1252 the predicate is the existing list of five undefined bytes: 0x81, 0x8D, 0x8F, 0x90 and 0x9D. I let the loop that builds the western row use the predicate too, so the list exists in one place and the row holds the same bytes as before. For GBK the predicate covers the three hanzi areas: lead bytes 0x81 to 0xA0 with any trail byte, lead bytes 0xAA to 0xFE with trail bytes up to 0xA0, and lead bytes 0xB0 to 0xF7 with trail bytes from 0xA1.

Two edges in those areas need care. The pairs D7FA to D7FE are unassigned, so lead byte 0xD7 stops at trail byte 0xF9. Under lead byte 0xFE only the trail bytes 0x40 to 0x4F are certain, since the later ones were filled in by newer standards and a C library may lack them. The predicate returns false for both, which means that a replacement character there is still tolerated.

With the predicate in place, the skip branch first verifies that the character is not one that must be known, and only then continues. For the pair B0A1, a U+FFFD from iconv is skipped today, whereas afterwards the check fails and its message is b0a1. For AAA1, which lies in a user-defined area, the predicate is false and the loop continues as it does now. I use the hex of the bytes as the message because a row holds many characters, and the row name gives at most the lead byte.

The second hole is the QSKIP for machines where only one of the two decoders is present. Agreement cannot be tested there, but completeness can. I do not want to blur qtAndIconvAgree by making it half run, so a separate slot, definedCharactersDecode, does this through DecodeCodePage. That function is declared in the header as the way to read bytes in a code page whatever they are, so the check does not depend on which decoder is behind it.

The new slot reuses the rows of qtAndIconvAgree_data, passes over the characters that the predicate does not claim, and requires the rest to decode to exactly one QChar that is not U+FFFD. One QChar is the right size because the Windows-1252 characters and these hanzi all lie in the Basic Multilingual Plane. The size check also catches a pair that is read as two separate bytes, which would contain no replacement character. The rows for lead bytes 0xA1 to 0xA9 contain only symbols and user-defined pairs, so this slot has nothing to require of them. They matter only for the agreement test.

The test must pin down that a defined character cannot disappear, while a real gap in the page still does not fail anything. The final QVERIFY(compared > 0) stays, since it still protects the rows for which the predicate claims nothing. The comment above the loop has to change as well, because the tolerance it describes now has a limit, and because the gaps are not confined to the user-defined areas. The decoders themselves need no change, since they should already know all of these characters.

@@ -3,6 +3,24 @@
 #include "base/filetext.h"
 
 #include <QTest>
+
+// Whether the code page is certain to have the character (a single byte, or a
+// GBK pair), so that no decoder may lose it. For GBK these are the areas of
+// hanzi; its symbols have gaps that decoders fill differently.
+static bool MustBeKnown(QByteArrayView one, LegacyCodePage page)
+{
+    const int lead = uchar(one.front());
+    if (page == LegacyCodePage::Windows1252)
+        return lead != 0x81 && lead != 0x8D && lead != 0x8F && lead != 0x90 && lead != 0x9D;
+    const int trail = uchar(one.back());
+    if (lead <= 0xA0)
+        return true;
+    // Newer standards filled in what follows FE4F.
+    if (trail <= 0xA0)
+        return lead >= 0xAA && (lead < 0xFE || trail <= 0x4F);
+    // D7FA to D7FE are unassigned.
+    return lead >= 0xB0 && lead <= 0xF7 && (lead != 0xD7 || trail <= 0xF9);
+}
 
 class TestFileText : public QObject
 {
@@ -12,6 +30,8 @@
     void decode();
     void qtAndIconvAgree_data();
     void qtAndIconvAgree();
+    void definedCharactersDecode_data();
+    void definedCharactersDecode();
 };
 
 void TestFileText::decode_data()
@@ -57,8 +77,9 @@
     // Every byte that Windows-1252 defines.
     QByteArray western;
     for (int b = 1; b < 256; ++b) {
-        if (b != 0x81 && b != 0x8D && b != 0x8F && b != 0x90 && b != 0x9D)
-            western.append(char(b));
+        const char byte = char(b);
+        if (MustBeKnown(QByteArrayView(&byte, 1), LegacyCodePage::Windows1252))
+            western.append(byte);
     }
     QTest::newRow("Windows-1252") << LegacyCodePage::Windows1252 << western;
     // Every two-byte GBK pair, one lead byte a row.
@@ -79,20 +100,44 @@
     if (!filetext_detail::DecodeWithQt({}, page) || !filetext_detail::DecodeWithIconv({}, page))
         QSKIP("only one of the two decoders is present here");
     // One character at a time (a single byte, or a GBK pair). Where the C
-    // library knows no character (GBK's user-defined areas), Qt may give a
-    // private-use one, as Windows does; everywhere else the two agree.
+    // library knows no character (GBK's user-defined areas, gaps among its
+    // symbols), Qt may give one, as Windows does; everywhere else the two
+    // agree. A character that must be known is no such gap.
     const int width = page == LegacyCodePage::Gbk ? 2 : 1;
     int compared = 0;
     for (qsizetype at = 0; at < bytes.size(); at += width) {
         const QByteArrayView one = QByteArrayView(bytes).sliced(at, width);
         const QString iconv = *filetext_detail::DecodeWithIconv(one, page);
-        if (iconv.contains(QChar::ReplacementCharacter))
+        if (iconv.contains(QChar::ReplacementCharacter)) {
+            QVERIFY2(!MustBeKnown(one, page), one.toByteArray().toHex().constData());
             continue;
+        }
         QCOMPARE(*filetext_detail::DecodeWithQt(one, page), iconv);
         ++compared;
     }
     QVERIFY(compared > 0);
 }
 
+void TestFileText::definedCharactersDecode_data()
+{
+    qtAndIconvAgree_data();
+}
+
+// Runs with whichever decoder is present, also where there is only one.
+void TestFileText::definedCharactersDecode()
+{
+    QFETCH(LegacyCodePage, page);
+    QFETCH(QByteArray, bytes);
+    const int width = page == LegacyCodePage::Gbk ? 2 : 1;
+    for (qsizetype at = 0; at < bytes.size(); at += width) {
+        const QByteArrayView one = QByteArrayView(bytes).sliced(at, width);
+        if (!MustBeKnown(one, page))
+            continue;
+        const QString text = DecodeCodePage(one, page);
+        QVERIFY2(text.size() == 1 && !text.contains(QChar::ReplacementCharacter),
+                 one.toByteArray().toHex().constData());
+    }
+}
+
 QTEST_GUILESS_MAIN(TestFileText)
 #include "tst_filetext.moc"
